The messaging tests for the MT4002 reply and for QvDeInit on a slow link check only the library's side of the close. They should also confirm what the broker sees: no signal or new sender connection from a closed sender, and no connection or reply queue left behind.

Both tests judge a close from this process's side: by its own connections, its threads or the library's answers. In Mt4002ReplyClosesBothConnections the comment says that a closed sender publishes nothing and says so, but the assertions cover only the second half: the result of Cancel(7) is not "OK" and contains "closed". In DeInitOnASlowLinkEndsWithinItsDeadline the last check looks for sockets towards kSlowLinkHost, which is the proxy's address. The proxy's own connections to the broker, and the reply queue there, go unchecked.

The gap matters for a sender that reconnects, publishes the Cancel signal and still returns a text containing "closed". With Cancel(7), the present assertions accept that result, although the service would receive a signal for order 7. With a SignalTap on the routing key, tap.Next(100ms) returns that message and the test fails, showing its body. Checking Own(31) after the call also catches a sender that opens a connection again without publishing. The tap has to exist before Init, and it then holds the Login signal. I therefore take that one first, which also proves that the tap receives this system's signals.

For the slow link, the proxy runs inside the test process, so its sockets towards the broker count as this process's connections. Own(31) and Own(30) should therefore find both connections through it, and ReceiverQueues() should list one queue. I assert both before the 650 ms delay starts, because a later check for emptiness proves nothing if these lookups never saw anything. Asking only for the connections would be weaker: once the proxy closes its socket, the connection no longer counts as ours, whereas the queue listing comes from the broker itself.

The broker may notice the end of a connection slightly after QvDeInit returns, so the two new checks wait up to 10 s each. They run after the time is taken, so the limit on QvDeInit still measures only that call. I expect the proxy to close its broker side when the library's socket goes away, even with delayed bytes pending; that behaviour still has to be checked in the proxy.

@@ -108,7 +108,9 @@
 }
 
 TEST_F(Messaging, Mt4002ReplyClosesBothConnections) {
+  TestSupport::SignalTap tap(routingKey);
   ASSERT_EQ(Init(), "ok");
+  ASSERT_TRUE(tap.Next().has_value());  // Login
   ASSERT_TRUE(Own(31) && Own(30));
   TestSupport::ReplyPublisher replies;
   replies.Publish(ReplyKey("stop"), "MT4002 session ended");
@@ -119,6 +121,9 @@
   const auto r = Cancel(7);
   EXPECT_NE(r, "OK");
   EXPECT_NE(r.find("closed"), std::string::npos) << r;
+  const auto late = tap.Next(100ms);
+  EXPECT_FALSE(late.has_value()) << "published after the close: " << late->Body;
+  EXPECT_FALSE(Own(31)) << "the closed sender connected again";
 }
 
 TEST_F(Messaging, SenderForcedClosedByTheBrokerReconnectsAtTheNextSend) {
@@ -388,6 +393,9 @@
   TestSupport::TcpProxy proxy(Deployment::Host, 5672, kSlowLinkHost, 5672);
   const TestSupport::ThreadsNow before;
   ASSERT_EQ(Init(kSlowLinkHost), "ok");
+  // The broker sees both connections as the proxy's, which are this process's too.
+  ASSERT_TRUE(Own(31) && Own(30));
+  ASSERT_EQ(ReceiverQueues().size(), 1u);
   proxy.Delay(650ms);
   const auto start = std::chrono::steady_clock::now();
   const auto closed = RaRU4DAV::QvDeInit();
@@ -396,6 +404,12 @@
   EXPECT_LT(took, 2.0 + 1.0);
   EXPECT_TRUE(before.NoneLeft());
   EXPECT_TRUE(TestSupport::OwnBrokerSocketPorts(kSlowLinkHost, 5672).empty());
+  // The broker may notice the end of a connection a moment later.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::OwnBrokerConnections().empty(); }, 10s))
+      << "a connection to the broker outlived QvDeInit";
+  std::vector<std::string> queues;
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return (queues = ReceiverQueues()).empty(); }, 10s))
+      << "the reply queue outlived QvDeInit: " << ::testing::PrintToString(queues);
 }
 
 // The sender's connection opens but the broker's answer to its channel.open never comes (the sender
